Several engine object-model tests pass without checking the behaviour they stand for, so a regression could go unnoticed. Please make them check these points:
- Start precedes a component's first fixed and frame updates.
- An object queued for destruction gets its OnDestroy exactly once when its scene is unloaded first, and no update after Destroy.
- Cloning inside Awake works for both active and inactive templates.
- Reparenting keeps position and rotation under a turned parent.
- Fixed steps follow a fractional time scale.
- A failed scene load leaves the current scene untouched.

Existing checks must stay, and engine behaviour must not change.

The problem is in the tests' own logic: in several places the assertions are weaker than the behaviour the test is about. A test like that is misleading, because a green result suggests a guarantee that nothing has verified. I want each of these tests to fail when the behaviour it describes breaks, and I want to do that without touching the engine or any existing assertion.

The first case is Start against Update. After `engine.Step()` the present lines check that `calls.back()` is "p.Start" and that `p.updates` is 1. Because Update only increments a counter and leaves no log entry, an engine that ran Update first and Start second would give the same two values. The order is therefore not tested at all.

To test it, I need a component that logs Start, FixedUpdate and Update through the same `Record` function. Changing `Probe` to log its updates is the obvious alternative, but `Probe` is probably used by many comparisons that list lifecycle hooks alone, so those would break. A small local component avoids that. With a frame of 0.02 s, the new expectation is exactly "Start", "FixedUpdate", "Update"; an engine with Start last would log "FixedUpdate", "Update", "Start" and fail.

The frame length matters here. The earlier plain `engine.Step()` advances a headless engine by 1/60 s, about 0.0167 s, which is less than one fixed step of 0.02 s. Adding 0.02 s brings the total to about 0.0367 s, enough for one fixed step but not for two. The expected list therefore contains a single "FixedUpdate", and the total is far enough from both 0.02 and 0.04 that float rounding cannot change the count.

The second case is the queued destroy whose scene goes first. Right after `engine.LoadScene("Second")` the log is cleared, so whatever the unload did is discarded. If the unload skipped OnDestroy for an object that was already marked, the test would still pass, since it looks only at entries after the clear. I count "doomed.OnDestroy" and "child.OnDestroy" before the clear and expect 1 for both. `Component` documents OnDestroy as running once for a component whose Awake ran, so the value of 1 follows from the contract.

The deferred-destroy test has a plainer defect. It stores `p.updates` in a local named `updates` and then silences the unused-variable warning with `(void)updates;`. The value is never compared with anything. It cannot simply be compared with `p.updates` at the end either, because by then the component is destroyed and reading it would be undefined behaviour.

I replace that local with a counter owned by the test, which a second component on the same object increments through a pointer. The counter must read 1 after the first step and still 1 after the step that destroys the object. If a marked object were still updated, it would read 2. I also check that no "p.OnDestroy" entry exists straight after `GameObject::Destroy(o)`, which tests the deferral of the hook as well as that of the `Ref`. The extra component logs nothing, so the existing comparison of the last two log entries is unaffected.

The template test makes its clone from the test body and wakes it with `clone.SetActive(true)`; nothing in it clones from inside a hook. I add a component that calls `Instantiate` in its own Awake, between a begin entry and an end entry. For an active template, the clone's "active.Awake" and "active.OnEnable" must appear between those two entries. For the inactive template, only the begin and end entries may appear. The component receives the template through its constructor, because Awake runs inside `AddComponent` and a field assigned after that call would arrive too late.

The reparenting test is about keeping the world pose, yet it compares only x coordinates, and the parent has no rotation there. In that setup the local position is a plain subtraction, so a `SetParent` that ignored the parent's rotation would pass. I add the missing y and z checks and a second child attached after the parent has been turned by 90 degrees about y.

The numbers for that child can be worked out by hand. The parent is at (10, 0, 0) and the child at (1, 2, 3), so the world offset is (-9, 2, 3). The turned parent's forward is world +x and its right is world -z, which gives a local position of (-3, 2, -9); plain subtraction would give (-9, 2, 3). The child also faces world +x, so its local rotation becomes the identity and its local forward points along z. I use a tolerance of 1e-4 here because these values go through quaternion arithmetic.

The fixed-step test uses only the time scales 1 and 0. An engine that treated the scale as a simple on/off switch would pass it. I append a frame of 0.1 s at scale 0.5, which holds 0.05 s of scaled time, or 2.5 fixed steps. The count has to go from 5 to 7, whereas the on/off engine would reach 10. The half step left over keeps the result away from a rounding boundary. I reset `seenDelta` before this frame, so that the 0.02 it reads afterwards comes from the new steps, and I check that the scaled delta is 0.05 while the unscaled delta stays at 0.1.

Finally, `LoadingAnUnknownSceneLogsAndKeepsTheCurrentOne` checks the log message but loads no scene beforehand and asserts nothing about the current one. An engine that unloaded everything and then reported the error would pass. I load a scene with one object first, keep pointers to the scene and the object, and compare both after the failed load. Pointers alone could match by accident if memory were reused after a rebuild, so I also require that the scene function ran once and that the failed load triggered no hooks on the object.

All the new expectations rest on documented behaviour, such as the hook order in `Component` and the default world-pose rule of `SetParent`. I extend the existing tests because each of them already has the setup it needs, and a separate set of new tests would leave the misleading ones in place. The local components follow the same pattern of reporting through `Record` or a pointer to a test variable. The one thing to confirm is that the whole suite still passes against the engine as it is.

@@ -120,6 +120,19 @@
     engine.Step();
     EXPECT_EQ(calls.back(), "p.Start");
     EXPECT_EQ(p.updates, 1);
+
+    // Probe leaves no entry for its updates, so the checks above would also hold if Update came
+    // before Start. This component logs all three hooks. With the 1/60 s of the first step, the
+    // 0.02 s of this one make up a single fixed step, which Start has to precede as well.
+    struct Ordered : Component {
+        void Start() override { Record("Start"); }
+        void FixedUpdate() override { Record("FixedUpdate"); }
+        void Update() override { Record("Update"); }
+    };
+    o.AddComponent<Ordered>();
+    calls.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "FixedUpdate", "Update"}));
 }
 
 TEST_F(EngineTest, NestedCreationInsideAwake) {
@@ -177,6 +190,10 @@
     GameObject::Create("child", &doomed.transform()).AddComponent<Probe>("child");
     GameObject::Destroy(doomed);
     engine.LoadScene("Second");  // at once: the first scene and the queued object go now
+    // Being queued already must not cost the object or its child the last hook: the unload runs it
+    // for both, and just once.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "doomed.OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.OnDestroy"), 1);
     // The unload's own hooks are wiped here, so a doomed.OnDestroy counted further down could come
     // only from a second destruction.
     calls.clear();
@@ -221,10 +238,18 @@
     Probe& p = o.AddComponent<Probe>("p");
     Ref<Probe> ref(p);
     Ref<GameObject> objRef(o);
-    engine.Step();
-    const int updates = p.updates;
+    // Counts in a variable of the test, because p.updates can no longer be read once p is gone.
+    struct Counted : Component {
+        int* updates = nullptr;
+        void Update() override { ++*updates; }
+    };
+    int updates = 0;
+    o.AddComponent<Counted>().updates = &updates;
+    engine.Step();
+    EXPECT_EQ(updates, 1);
     GameObject::Destroy(o);
     EXPECT_TRUE(ref);  // still there until the end of the frame
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnDestroy"), 0);  // the hook waits as well
     // Destruction takes place in this step, after which both Refs read null, the one to the
     // component and the one to its object. The plain references o and p must not be used from here
     // on.
@@ -236,7 +261,8 @@
     // last.
     EXPECT_EQ(calls[calls.size() - 2], "p.OnDisable");
     EXPECT_EQ(calls.back(), "p.OnDestroy");
-    (void)updates;
+    // Destroy was called between two frames, so the second one had to pass without an update.
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(EngineTest, ObjectMarkedForDestroyGetsNoFurtherUpdate) {
@@ -377,6 +403,30 @@
     EXPECT_TRUE(calls.empty());
     clone.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+
+    // Takes its template through the constructor, because Awake runs inside AddComponent and a
+    // field set after that call would come too late.
+    struct Cloner : Component {
+        explicit Cloner(const GameObject& original) : original(original) {}
+        const GameObject& original;
+        void Awake() override {
+            Record("cloner.Awake.begin");
+            Engine::Current().Instantiate(original);
+            Record("cloner.Awake.end");
+        }
+    };
+    GameObject& active = engine.CreateTemplate("Active");
+    active.AddComponent<Probe>("active");
+    calls.clear();
+    // The clone wakes inside the Instantiate call and is not put off until the outer Awake
+    // returns.
+    GameObject::Create("cloner").AddComponent<Cloner>(active);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cloner.Awake.begin", "active.Awake", "active.OnEnable",
+                                               "cloner.Awake.end"}));
+    calls.clear();
+    // The inactive template gives a sleeping clone here too.
+    GameObject::Create("inactiveCloner").AddComponent<Cloner>(tmpl);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cloner.Awake.begin", "cloner.Awake.end"}));
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPoseAndAppendsLast) {
@@ -392,6 +442,27 @@
     EXPECT_NEAR(b.transform().localPosition().x, -9.0f, 1e-5);
     // "first" already holds index 0, so the newly attached child lands at index 1.
     EXPECT_EQ(a.transform().GetChild(1), &b.transform());
+    EXPECT_NEAR(b.transform().position().y, 2.0f, 1e-5);
+    EXPECT_NEAR(b.transform().position().z, 3.0f, 1e-5);
+
+    // Under a turned parent the local pose is no longer a plain difference of positions. The
+    // parent's forward is now world +x and its right is world -z, so the offset (-9, 2, 3) reads
+    // (-3, 2, -9) in its frame.
+    a.transform().SetEulerAngles({0, 90, 0});
+    GameObject& c = GameObject::Create("c");
+    c.transform().SetPosition({1, 2, 3});
+    c.transform().SetEulerAngles({0, 90, 0});
+    c.transform().SetParent(&a.transform());
+    EXPECT_NEAR(c.transform().position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(c.transform().position().y, 2.0f, 1e-4);
+    EXPECT_NEAR(c.transform().position().z, 3.0f, 1e-4);
+    EXPECT_NEAR(c.transform().localPosition().x, -3.0f, 1e-4);
+    EXPECT_NEAR(c.transform().localPosition().y, 2.0f, 1e-4);
+    EXPECT_NEAR(c.transform().localPosition().z, -9.0f, 1e-4);
+    // Both face the same way, so c still looks along world +x and has no turn of its own left.
+    EXPECT_NEAR(c.transform().forward().x, 1.0f, 1e-4);
+    EXPECT_NEAR((c.transform().localRotation() * kVectorForward).z, 1.0f, 1e-4);
+    EXPECT_EQ(a.transform().GetChild(2), &c.transform());
 }
 
 TEST_F(EngineTest, ExecutionOrderRunsLowerFirst) {
@@ -477,6 +548,15 @@
     engine.Step(0.1f);
     EXPECT_EQ(p.fixedUpdates, 5);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // At half speed the same frame holds 0.05 s of scaled time, which is 2.5 fixed steps: two run
+    // now and the half is left over. The fixed step itself keeps its length.
+    Time::SetTimeScale(0.5f);
+    seenDelta = 0;
+    engine.Step(0.1f);
+    EXPECT_EQ(p.fixedUpdates, 7);
+    EXPECT_FLOAT_EQ(seenDelta, 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
 }
 
@@ -535,6 +615,17 @@
 }
 
 TEST_F(EngineTest, LoadingAnUnknownSceneLogsAndKeepsTheCurrentOne) {
+    int builds = 0;
+    engine.RegisterScene("Here", [&](Scene&) {
+        ++builds;
+        GameObject::Create("here").AddComponent<Probe>("here");
+    });
+    engine.LoadScene("Here");
+    Scene* const current = engine.activeScene();
+    GameObject* const object = engine.Find("here");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(object, nullptr);
+    calls.clear();
     // Must exist before the load it observes. The unknown name is reported as an error in the log,
     // not through an exception or a return value.
     LogCapture cap;
@@ -542,6 +633,12 @@
     EXPECT_TRUE(cap.Contains(
         LogType::Error,
         "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings."));
+    EXPECT_EQ(engine.activeScene(), current);
+    EXPECT_EQ(engine.Find("here"), object);
+    // A rebuilt scene could land at the same addresses by chance, but not without a second build
+    // and the hooks of the objects that went and came.
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EngineTest, ReloadByBuildIndexRebuildsTheScene) {
